The backlog screen's paging checks run only against a ring that has already wrapped, where the oldest page reachable is always the 256th. Early in a game the ring holds far fewer pages, and the screen has to stop at the first page recorded instead of running into slots never written. No paging case covers that today. Please add cases for short runs, including a single page, one page short of full and exactly full. They should check the page the game returns into and what is left in the ring. The existing cases must keep all their checks.

The fixture's `SetUp` records `kSerials` pages, and the opening comment says the paging tests work "across a wrapped ring". Each paging case then returns into some page and checks the result with formulas that contain `kSerials` and a literal 256. So these cases only exercise the screen when the ring is full and old pages have been overwritten.

A real game spends its first stretch in the other state. After five pages `LogCount` is 5, the write index is 5, and every other slot has never been written. The oldest page is then page 5, and it is bounded by the count instead of the ring's capacity. If the screen took 256 as its limit, the wrapped cases would still pass, because there the count and the capacity are the same number.

The need therefore lies in the test data more than in the inputs. The wheel and the buttons can already be driven through `Latch`, `ClickOn` and `Browse`. What is missing is a way to choose the length of the run, so I add `FillRing(serials)`, which `SetUp` calls with `kSerials` and a new test calls with its own lengths. It goes through the existing `Record`, so the write index and the count move in the same way as before.

`FillRing` has to clear the log array before it records. `SetUp` has already filled the ring by the time a test body runs, so merely setting the write index and the count to 5 would leave old, valid pages in the other slots. An overrun to page 6 of a five-page run would look at slot (5 - 6) & 255, which is 255, and find a page with a real script name. With the array zeroed, that slot carries no serial and no script, so an overrun cannot pass for a legitimate page.

The second half is the expectation. The present checks compare the returned serial with `kSerials + 1 - c.page`, the count with `256 - c.page` and the write index with `(kSerials - c.page) & 255`. Copying those lines with other constants would leave two versions of one rule. I move them into `ExpectReturnedInto(page, serials)`, where the count becomes `std::min(serials, 256) - page`. For the wrapped cases `std::min(kSerials, 256)` is 256, so they keep the same five checks with the same expected values.

Take a run of five pages with the oldest button pressed. The present formulas would expect a count of 256 - 5 = 251 and a serial of `kSerials - 4`, both wrong for that ring. The new helper expects serial 5 + 1 - 5 = 1, a count of 5 - 5 = 0 and a write index of (5 - 5) & 255 = 0. One wheel step in the same ring means page 2, so serial 4, a count of 3 and a write index of 3.

The boundary lengths deserve their own cases. With a single page, the wheel and the oldest button have nowhere to go, so the result is page 1 and an empty ring. With 255 pages, one slot is still unwritten. With 256 the write index has come back to 0 although nothing has been overwritten, so a screen that inferred the length from the write index alone would see an empty ring there. In both long cases the oldest button must lead to serial 1.

I also want the position to be clamped, beyond the display merely refusing to move. Seven wheel steps up in a five-page ring followed by one down must give page 4. If the screen counted the surplus steps silently, one step down would still leave it at the oldest page, and the case would fail. Pressing the oldest button and then the newest one covers the way back to page 1.

I considered adding a length column to the existing case table, but every wrapped case would then have to repeat the same value, and the table already carries `LogExit`, `LogIcon` and a flag for cases that end by themselves. A separate test with a smaller table reads better. It sets `LogIcon` to 0 and moves the mouse to (790, 10) before each case, as the wrapped test does for its plain button cases, and it lets `Browse` end each run with the End key. I leave out the page buttons, since they add nothing about where the ring ends.

The new expectations rest on `LogCount` being what bounds the pages, which is probably so: the damaged-ring test elsewhere in the suite expects an oversized count to be held to the ring's capacity, and nothing in the fixture sets `LogWrapped`. The log entry is a plain packed record, so zeroing the array with `memset` is safe, as `Record` already does for one entry. `LogCount` sits at an unaligned offset in the packed save data, so the helper copies it into a local before comparing, as the present checks do. The opening comment has to mention both kinds of ring.

@@ -1,6 +1,6 @@
 // The backlog screen on the fake window system and the virtual clock: which page the wheel,
-// keys and buttons reach across a wrapped ring, the held button, the voice replay, the return
-// into a page and the ways the screen ends.
+// keys and buttons reach across a wrapped ring and in one that still holds its first page, the
+// held button, the voice replay, the return into a page and the ways the screen ends.
 #include "graphics/CDIBitmap.h"
 #include "shell/MenuItems.h"
 #include "tests/graphics/TextTestUtil.h"
@@ -60,8 +60,7 @@
         Settings.LogBgm = 0;
         Settings.LogVoice = 0;
         Settings.LogExit = 1;
-        for (int32_t serial = 1; serial <= kSerials; ++serial)
-            Record(serial, "s01");
+        FillRing(kSerials);
     }
 
     // Serial k is written where a run recording k pages would put it; its first variable and
@@ -81,6 +80,15 @@
         state->LogCount = std::min(count + 1, 256);
     }
 
+    // The ring as a run of `serials` pages leaves it; slots the run never reached are zero.
+    void FillRing(int32_t serials) {
+        std::memset(static_cast<void*>(state->Log), 0, sizeof state->Log);
+        state->LogWriteIndex = 0;
+        state->LogCount = 0;
+        for (int32_t serial = 1; serial <= serials; ++serial)
+            Record(serial, "s01");
+    }
+
     // The inputs, one every 100 ms, then End (leave to the shown page) unless told not to.
     bool Browse(const std::vector<std::function<void()>>& inputs, bool endKey = true) {
         uint32_t at = env.clock.NowMs() + 100;
@@ -95,6 +103,16 @@
     }
     // The serial of the page the game returned into.
     int32_t ReturnedSerial() const { return state->Variables[0]; }
+    // The game returned into that page (1 is the newest) of a run of `serials` pages: its state
+    // is back, and it and the newer pages have left the ring.
+    void ExpectReturnedInto(int32_t page, int32_t serials) const {
+        EXPECT_EQ(ReturnedSerial(), serials + 1 - page);
+        EXPECT_EQ(state->Flags[1500], static_cast<uint8_t>(serials + 1 - page));
+        const int32_t count = state->LogCount;
+        EXPECT_EQ(count, std::min(serials, 256) - page);
+        EXPECT_EQ(+state->LogWriteIndex, (serials - page) & 255);
+        EXPECT_EQ(LogShown, 0);
+    }
 
     static std::function<void()> Latch(int32_t bit) {
         return [bit] { LatchedInput |= bit; };
@@ -164,12 +182,36 @@
         Settings.LogIcon = c.logIcon;
         MoveMouse({790, 10});
         ASSERT_TRUE(Browse(c.inputs, !c.endsItself));
-        EXPECT_EQ(ReturnedSerial(), kSerials + 1 - c.page);
-        EXPECT_EQ(state->Flags[1500], static_cast<uint8_t>(kSerials + 1 - c.page));
-        const int32_t count = state->LogCount;
-        EXPECT_EQ(count, 256 - c.page);
-        EXPECT_EQ(+state->LogWriteIndex, (kSerials - c.page) & 255);
-        EXPECT_EQ(LogShown, 0);
+        ExpectReturnedInto(c.page, kSerials);
+    }
+}
+
+TEST_F(Backlog, ARunTheRingHoldsWholeEndsAtItsFirstPage) {
+    struct Case {
+        const char* name;
+        int32_t serials;
+        std::vector<std::function<void()>> inputs;
+        int32_t page; // 1 is the newest
+    };
+    const auto up = Latch(INPUT_WHEEL_UP), down = Latch(INPUT_WHEEL_DOWN);
+    const Case cases[] = {
+        {"one wheel step", 5, {up}, 2},
+        {"to the first page and no further", 5, {up, up, up, up, up, up, up}, 5},
+        {"one step back from the first page", 5, {up, up, up, up, up, up, up, down}, 4},
+        {"the oldest button", 5, {ClickOn(5)}, 5},
+        {"the oldest button, then the newest", 5, {ClickOn(5), ClickOn(6)}, 1},
+        {"a single page and the wheel", 1, {up}, 1},
+        {"a single page and the oldest button", 1, {ClickOn(5)}, 1},
+        {"one page short of full", 255, {ClickOn(5)}, 255},
+        {"exactly full, nothing overwritten", 256, {ClickOn(5)}, 256},
+    };
+    Settings.LogIcon = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRing(c.serials);
+        MoveMouse({790, 10});
+        ASSERT_TRUE(Browse(c.inputs));
+        ExpectReturnedInto(c.page, c.serials);
     }
 }
 
